The appearance cards repaint more often than they need to, and each repaint does more work than it should. A card draws nothing that depends on hovering, yet moving the pointer onto or off it paints the whole card again with identical pixels. Each paint also rebuilds the rounded shape, measures the label font and works out every position, although these change only with the card's size or font. Hovering alone should cause no repaint, and repaints at an unchanged size and font should reuse the layout. Looks, clicks and selection must stay the same.

The paintEvent of Card reads four kinds of input: the widget's rect, the result of selected(), the theme's colours and font, and the mode's symbol and title. It never asks state() or isOver() for anything. A hovered card, a pressed card and a disabled card therefore come out exactly like a card at rest, and any repaint caused only by one of those changes produces the pixels that are already on screen.

Such repaints do happen. BaseButton calls onStateChanged() whenever the hover, press or disabled state changes, and its default implementation repaints. Card does not override that hook, so it inherits a policy meant for buttons that draw their state. Sweeping the pointer across the row of cards asks for a repaint each time it enters a card and again each time it leaves one.

The hook is not the only source. A widget with the Qt::WA_Hover attribute also receives HoverEnter and HoverLeave, and QWidget's own handling of these two events schedules an update. The application uses a Fusion palette, and the Fusion style probably sets that attribute on every abstract button when it polishes it. If I silenced only onStateChanged(), the hover repaint would probably survive through this second route, so both have to be closed.

For the first route, an empty onStateChanged() override in Card is enough. It is the place BaseButton offers for this decision, and it affects nothing but the repaint. For the second, I override event() and return true for HoverEnter and HoverLeave, while every other event goes to BaseButton::event(). The real enter and leave events are separate types, so they still reach BaseButton's enterEvent and leaveEvent, and isOver() stays correct.

I considered clearing Qt::WA_Hover in the constructor instead. That is shorter, but the style's polish step runs later and can set the attribute again, and a change of style can do so once more. Clearing it reliably would mean reacting to the polish and style-change events, which is more code and depends on their order. Answering the two hover events directly works whether or not the attribute is set.

The second cost lies inside the paint itself. Every call builds a QPainterPath with four rounded corners, constructs a QFontMetrics to learn the label's height, derives the vertical start from it, and computes the rectangles for the symbol, the label and, if the card is selected, the checkmark. It also asks m_mode for its symbol name again, although a card's mode is fixed at construction. Apart from the symbol name, all of this depends on just two things: the widget's size and the label font.

I therefore keep those results in a small struct together with the size and font they were made for. paintEvent fetches Theme::bodyFont() as it does now and passes it to a helper, which returns the stored parts when both keys match and otherwise works them out again with the same expressions. The symbol name becomes a constant member that is filled once from the mode.

Checking the keys at paint time seems better to me than recomputing in resizeEvent. A resize handler would cover the size but not the font, which the theme resolves when it is read and which may change with the screen. With the check inside the paint there is one place to get right, and no assumption about which event arrives first. The initial QSize is invalid, with width and height of -1, so it never equals a widget's size and the first paint always fills the struct.

Take a card 200 pixels wide and 112 high, with a font height of 17. The present lines give a top of 29, a symbol rectangle at y 29 with height 28, and a label rectangle at y 66 with height 17. If the card is selected, the checkmark gets a 16 by 16 box at x 177 and y 7. The new lines give the same numbers. The difference is that a second paint at that size and font reads them back, where the present code derives them all again.

Now let the pointer enter and leave that card without clicking. Today the two state changes each request a repaint, and each paint fills the rounded shape, strokes the outline, and draws the symbol and the label, plus the checkmark if the card is selected. Afterwards neither the state change nor the hover events request anything, so the card's pixels are left alone. The pointing-hand cursor and the tooltip do not depend on painting and keep working.

Colours and the selection deliberately stay out of the stored parts. The colours follow the appearance in force and are meant to be read while painting, and selected() has to compare the mode with the live state. For the same reason I do not render the card into a pixmap: its key would need every colour, the selection and the device pixel ratio, and text drawn onto a transparent image can be antialiased differently. Storing only geometry keeps the drawing calls, and so the pixels, as they are.

Some repaints remain, and they should. When the appearance changes, the card's colours may change as well as the selection, so a card that is neither the old nor the new choice may also need painting. A press still goes through QAbstractButton, which probably schedules an update of its own when the button goes down or up. I leave that alone, because suppressing it would mean interfering with click handling for a rare event, and such a paint now reuses the layout anyway.

A test can pin this down by counting paint events on a shown card. After the pending events are processed, sending enter, leave, HoverEnter and HoverLeave should add none, while isOver() still follows the enter and leave events. Grabs of a card before and after it is resized should match those of a fresh card at each size, which guards against stale parts. A click must still set the appearance, and a change of appearance must still move the checkmark. The comment above the class should also say that the card looks the same in every button state, since the empty hook is only right while that holds.

@@ -7,6 +7,7 @@
 #include "account/AppearancePane.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,13 +35,15 @@
 } // namespace
 
 // A button painted entirely by itself: a rounded fill and outline, the mode's symbol above its
-// title, and a checkmark when selected.
+// title, and a checkmark when selected. It looks the same at rest, hovered, pressed and disabled;
+// a card that starts to draw any of these must repaint on them again.
 class AppearancePane::Card final : public BaseButton
 {
 public:
     Card(AppearanceMode mode, AppState* state, QWidget* parent)
         : BaseButton(parent)
         , m_mode(mode)
+        , m_symbol(mode.symbol())
         , m_state(state)
     {
         setText(mode.title());
@@ -59,45 +62,87 @@
     bool selected() const { return m_state && m_state->appearance() == m_mode; }
 
 protected:
+    // Nothing painted depends on the button's state, so a change of it needs no repaint.
+    void onStateChanged(State) override {}
+
+    // QWidget answers these two with an update, which would paint the same pixels again. The
+    // base class keeps its hover state from the enter and leave events, which still reach it.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            return true;
+        default:
+            return BaseButton::event(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool on = selected();
+        const QFont font = Theme::bodyFont();
+        const Parts& parts = partsFor(font);
+        p.fillPath(parts.fill, on ? Theme::selectionBg() : Theme::cardBg());
+        const qreal stroke = on ? kSelectedStroke : kStroke;
+        p.setPen(QPen(on ? Theme::accent() : Theme::cardStroke(), stroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(parts.edge, kCardRadius - 0.5, kCardRadius - 0.5);
+
+        SymbolIcon::paint(p, parts.symbol, m_symbol, Theme::textPrimary(), kSymbolPoints);
+        p.setFont(font);
+        p.setPen(Theme::textPrimary());
+        p.drawText(parts.label, Qt::AlignHCenter, text());
+        if (on)
+            SymbolIcon::paint(p, parts.check, u"checkmark.circle.fill", Theme::accent(), kCheckPoints);
+    }
+
+private:
+    // Where everything is drawn, and the size and label font it was worked out for. Colours and
+    // the selection are not kept: they are read at every paint.
+    struct Parts
+    {
+        QSize size; // invalid until the first paint
+        QFont font;
+        QPainterPath fill;
+        QRectF edge;
+        QRectF symbol;
+        QRectF label;
+        QRectF check;
+    };
+
+    // The parts for the current size and `font`, worked out again only when either has changed.
+    const Parts& partsFor(const QFont& font)
+    {
+        if (m_parts.size == size() && m_parts.font == font)
+            return m_parts;
         const QRectF box(rect());
-        QPainterPath fill;
-        fill.addRoundedRect(box, kCardRadius, kCardRadius);
-        p.fillPath(fill, on ? Theme::selectionBg() : Theme::cardBg());
-        const qreal stroke = on ? kSelectedStroke : kStroke;
+        Parts parts;
+        parts.size = size();
+        parts.font = font;
+        parts.fill.addRoundedRect(box, kCardRadius, kCardRadius);
         // The outline is inset by half a pixel, with its radius reduced to match, so the stroke
         // stays inside the widget and is not clipped at the edges.
-        const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(on ? Theme::accent() : Theme::cardStroke(), stroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(edge, kCardRadius - 0.5, kCardRadius - 0.5);
-
-        const QFont font = Theme::bodyFont();
+        parts.edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
         const int textHeight = QFontMetrics(font).height();
         // Centres the block of symbol, spacing and label vertically; with a font height of 17 the
         // top would be (112 − 28 − 9 − 17) / 2 = 29.
         const qreal top = (box.height() - kSymbolFrame - kLabelSpacing - textHeight) / 2;
-        SymbolIcon::paint(p, QRectF(0, top, box.width(), kSymbolFrame), m_mode.symbol(), Theme::textPrimary(),
-                          kSymbolPoints);
-        p.setFont(font);
-        p.setPen(Theme::textPrimary());
-        p.drawText(QRectF(0, top + kSymbolFrame + kLabelSpacing, box.width(), textHeight), Qt::AlignHCenter,
-                   text());
-        if (on) {
-            // The checkmark's box is 2 points larger than the symbol and sits 7 pixels in from the
-            // top and right edges.
-            const qreal side = kCheckPoints + 2;
-            SymbolIcon::paint(p, QRectF(box.right() - kCheckPadding - side, kCheckPadding, side, side),
-                              u"checkmark.circle.fill", Theme::accent(), kCheckPoints);
-        }
+        parts.symbol = QRectF(0, top, box.width(), kSymbolFrame);
+        parts.label = QRectF(0, top + kSymbolFrame + kLabelSpacing, box.width(), textHeight);
+        // The checkmark's box is 2 points larger than the symbol and sits 7 pixels in from the
+        // top and right edges.
+        const qreal side = kCheckPoints + 2;
+        parts.check = QRectF(box.right() - kCheckPadding - side, kCheckPadding, side, side);
+        m_parts = parts;
+        return m_parts;
     }
 
-private:
     AppearanceMode m_mode;
+    const QString m_symbol;
+    Parts m_parts;
     QPointer<AppState> m_state;
 };
 
